The limited-compensator tests can miss wrong results. The comparison with the simulated state accepts an empty or mis-sized returned state, and the NaN test looks at one input without checking that it exists, ignoring the returned state. Such results should fail an assertion, so that regressions surface.

In the simulation comparison, the only shape check is that X.size() is a multiple of u.size() + 1. The test then takes the last S.size() elements of X as the final state and loops over S. That check never involves S. If S is empty, the loop body never runs and the comparison passes without comparing anything. If S is longer than X, the iterator X.end() - long(S.size()) points before the start of X, which is undefined behaviour instead of a test failure.

Take a u of 4 elements, so the simulation has 5 columns. With 10 elements in X and 3 in S, 10 % 5 is 0 and the present check passes, yet a column holds 2 elements and last mixes two columns. Requiring X.size() to equal S.size() * (u.size() + 1) rejects this case, because 10 is not 15. The equality also implies the old divisibility. It does not rule out S and X both being empty, so S needs its own check for emptiness. Both have to be fatal assertions placed before last is built, because continuing would still form the bad range.

The NaN test has the same weakness in another form. It indexes element 1 of the returned inputs directly, so a result with one element is read out of bounds. The call passes three desired outputs, {1.0, kNaN, 1.0}, so I expect three inputs and assert that before indexing. The test also requests two results and never looks at the second one. If the NaN leaked into the state while element 1 was still range.safe, the test would pass today. Since the safe input is what gets applied, the returned state should be finite, and I check each of its elements, again after ruling out an empty state. The inputs on either side of the NaN must also lie within the limits, which a comparison on every element covers and which a NaN fails too.

I considered repeating the full simulation in the NaN test, but a finiteness check already catches a leaked NaN and needs no tolerance. The finiteness check relies on the example's initial state being finite, which it probably is. The existing bitwise comparison with range.safe stays, so the sign of a zero still matters there.

@@ -130,7 +130,10 @@
         callModule(module().simulator, module().simulation(args, double(u.size() + 1), valuesOf(args, state()), input));
     ASSERT_FALSE(sim.raised) << sim.message;
     const std::vector<double> X = mexhost::values(sim.results[0].get());
-    ASSERT_EQ(X.size() % (u.size() + 1), 0u);
+    // Each column is one whole state: without this the tail of X need not be
+    // its last column, and an empty state would compare nothing.
+    ASSERT_FALSE(S.empty()) << "no state returned";
+    ASSERT_EQ(X.size(), S.size() * (u.size() + 1)) << "the simulated and the returned state differ in size";
     const std::vector<double> last(X.end() - long(S.size()), X.end());
     for (size_t k = 0; k < S.size(); ++k) EXPECT_NEAR(last[k], S[k], 1e-12) << "state " << k;
 }
@@ -145,7 +148,13 @@
     for (const auto &range : ranges) {
         const mexhost::Outcome o = callModule(module().name, call(range.lower, range.upper, {1.0, kNaN, 1.0}), 2);
         ASSERT_FALSE(o.raised) << o.message;
-        EXPECT_TRUE(sameBits({mexhost::values(o.results[0].get())[1]}, {range.safe}));
+        const std::vector<double> u = mexhost::values(o.results[0].get()), S = mexhost::values(o.results[1].get());
+        ASSERT_EQ(u.size(), 3u) << "not one input per desired output";
+        EXPECT_TRUE(sameBits({u[1]}, {range.safe}));
+        for (double v : u) EXPECT_TRUE(v >= range.lower && v <= range.upper) << v;
+        // The state follows the safe input, so the NaN must not reach it.
+        ASSERT_FALSE(S.empty()) << "no state returned";
+        for (size_t k = 0; k < S.size(); ++k) EXPECT_TRUE(std::isfinite(S[k])) << "state " << k << " is " << S[k];
     }
 }
 
